The tests of the whole-file writer compare a file's mode after a successful write only when the write replaced an existing file. A new file is checked for its contents alone, so a wrong mode on it would pass. The user-only access meant for secrets is not exercised at all. Please cover both: a new file should get the mode the umask gives, a replaced file should keep its own mode under a strict umask, and a secret should end up 0600, including while it is still a temporary. The results must not depend on the umask the tests are started with.

The table test for files the user may or may not write already performs real writes as an ordinary user, and it looks at the mode afterwards. However, in the branch for a successful write, the comparison of `ModeOf(file)` sits behind `c.fileMode >= 0`. It therefore runs only for a row that had a file before, and it compares against the mode that file had. A new file gets no mode check.

The row "a new file" shows the gap. It has `fileMode` -1, `folderMode` 0755 and `written` true. Under the present lines the test checks that `ok` is true and that the contents are "2 M 42\r\n", and then the guard is false, so the mode is never compared. If the writer left the file at 0600 or at 0666, this row would still pass. `WholeFile.h` promises 0644 for a new file under umask 022, and that promise deserves a check.

The second gap is the access option. The call to `WriteWholeFile` passes three arguments, so it takes the default `FileAccess::KeepTarget`. The header describes `FileAccess::UserOnly` as always readable by the user only, for secrets. Losing that behaviour would be a quiet mistake: the contents would be right and the write would report success.

I extend the existing table instead of writing a parallel one, because it already sets up the ownership, the symbolic link and the unprivileged user that these cases need. Each `Case` gains the mode expected after a write that succeeds, the access to ask for, and the umask in force during the write. These fields come last and have default initializers, so the rows for refused writes can stay as they are. Only the rows that succeed have to state `writtenMode`.

Stating the expected mode is better than deriving it from `fileMode`. With `UserOnly` the old mode is the wrong answer, and for a new file there is no old mode. The guard then disappears, and every successful row compares `ModeOf(file)` with its own value. The two existing replacement rows lose nothing, because they now state 0640 and 0600, the same values as their `fileMode`.

The expected mode of a new file depends on the umask, which belongs to the process. If I relied on the one inherited from the shell, the row for 0644 would fail for a developer who works under 077. A small scope object therefore sets the umask and restores the previous one in its destructor. In the table test it lives in the same block as `AsUnprivilegedUser`, so it covers the write and ends with it. `::umask` is declared by `sys/stat.h`, which supplies `stat` and `chmod` as well, so no new include is needed.

The masks are chosen so that the possible mistakes give different numbers. A new file under 022 must be 0644, and under 027 it must be 0640, since 0666 narrowed by 027 is 0640. A writer that always used 0644 would pass the first and fail the second. For a replaced file I use 0664 under umask 077: a file that merely followed the umask would come out as 0600, so only a writer that really carries the old mode over gives 0664.

For secrets the table gets three rows: no file before, a 0644 file replaced, and a 0644 file replaced through a link. Each expects 0600. Take the 0644 file: the present call could only ask for the old mode to be kept, and the present comparison would want 0644. With `c.access` passed on and `writtenMode` 0600, the row demands that the replaced file is closed to others. In the link row, `ModeOf(file)` looks at the target, which is the file whose mode matters.

The final mode is not the whole promise, because a secret's bytes pass through a temporary first. A writer that created the temporary with open rights and narrowed it at the end would satisfy the table. A separate test therefore opens a `WholeFile` with `UserOnly` under umask 0, where nothing but the writer itself can restrict the mode, and expects 0600 on the temporary right after `Open` and again after `Write`. It then commits and checks the final file, once with no file before and once over a 0644 file. `ModeOf` returns 0 when `stat` fails, so a missing temporary fails the comparison as well.

I do not call `Complete` before `Commit` in that test. The header says that `Commit` completes the file itself, and whether calling both in turn is fine is a separate question that these cases should not rest on. I also leave the mode of an ordinary write's temporary unchecked, because the header's description of `WholeFile` speaks of the mode of the finished file, and a test should not fix more than that. The expectations follow from what `WholeFile.h` states, so they should hold for the writer as it stands.

@@ -159,6 +159,20 @@
 }
 
 using OwnFolder = kivratest::ReachableFolder;
+using platform::FileAccess;
+
+// The process's umask for the life of a scope, so that the mode of a new
+// file does not rest on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 mode_t ModeOf(const fs::path& file) {
   struct stat st {};
@@ -176,6 +190,9 @@
     bool linked;        // written through a symbolic link beside it
     bool written;
     const char* named;  // what the failure names: "file" or "folder"
+    mode_t writtenMode = 0;  // the file's mode after a write that succeeds
+    FileAccess access = FileAccess::KeepTarget;
+    mode_t mask = 022;  // the umask during the write
   };
   const Case cases[] = {
       {"a read-only file (0444)", 0444, 0755, false, false, "file"},
@@ -183,9 +200,14 @@
       {"a read-only file through a link", 0444, 0755, true, false, "file"},
       {"a writable file in a folder that takes no new file", 0644, 0555, false, false, "folder"},
       {"a new file in a folder that takes no new file", -1, 0555, false, false, "folder"},
-      {"a writable file: replaced, its mode kept", 0640, 0755, false, true, ""},
-      {"a writable file through a link: the link stays", 0600, 0755, true, true, ""},
-      {"a new file", -1, 0755, false, true, ""},
+      {"a writable file: replaced, its mode kept", 0640, 0755, false, true, "", 0640},
+      {"a writable file through a link: the link stays", 0600, 0755, true, true, "", 0600},
+      {"a writable file under umask 077: its mode kept", 0664, 0755, false, true, "", 0664, FileAccess::KeepTarget, 077},
+      {"a new file", -1, 0755, false, true, "", 0644},
+      {"a new file under umask 027", -1, 0755, false, true, "", 0640, FileAccess::KeepTarget, 027},
+      {"a secret, no file before", -1, 0755, false, true, "", 0600, FileAccess::UserOnly},
+      {"a secret over a file others may read", 0644, 0755, false, true, "", 0600, FileAccess::UserOnly},
+      {"a secret through a link: the target is closed", 0644, 0755, true, true, "", 0600, FileAccess::UserOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +234,13 @@
     {
       kivratest::AsUnprivilegedUser user;
       ASSERT_TRUE(user.Ready());
-      ok = platform::WriteWholeFile(written, "2 M 42\r\n", &failure);
+      const ScopedUmask mask(c.mask);
+      ok = platform::WriteWholeFile(written, "2 M 42\r\n", &failure, c.access);
     }
     EXPECT_EQ(ok, c.written);
     if (c.written) {
       EXPECT_EQ(FileBytes(file), "2 M 42\r\n");
-      if (c.fileMode >= 0) {
-        EXPECT_EQ(ModeOf(file), static_cast<mode_t>(c.fileMode));
-      }
+      EXPECT_EQ(ModeOf(file), c.writtenMode);
     } else {
       EXPECT_EQ(failure.error, EACCES);
       const fs::path named = std::string(c.named) == "file" ? file : folder;
@@ -242,6 +263,30 @@
     EXPECT_EQ(EntriesIn(folder), c.fileMode >= 0 || c.written ? std::set<std::string>{"planner.ppl"}
                                                                : std::set<std::string>{})
         << "no temporary stays";
+  }
+}
+
+// A secret is closed to others while it is still a temporary, even where the
+// umask takes no right away and the file before was open to all.
+TEST(WholeFileTest, ASecretIsTheUsersOnlyFromItsTemporaryOn) {
+  const ScopedUmask noMask(0);
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "over a file others may read" : "no file before");
+    OwnFolder own;
+    const fs::path file = own.Path() / "helvo.ref";
+    if (oldFile) {
+      std::ofstream(file, std::ios::binary) << "old";
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    platform::WholeFile out(file, FileAccess::UserOnly);
+    ASSERT_TRUE(out.Open()) << std::strerror(out.Failure().error);
+    const fs::path temporary = own.Path() / fs::path(out.TemporaryName()).filename();
+    EXPECT_EQ(ModeOf(temporary), mode_t{0600});
+    EXPECT_TRUE(out.Write("new"));
+    EXPECT_EQ(ModeOf(temporary), mode_t{0600});
+    EXPECT_TRUE(out.Commit()) << std::strerror(out.Failure().error);
+    EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_EQ(ModeOf(file), mode_t{0600});
   }
 }
 
